In the desktop notifications code, Notify does too many jobs at once. It decides how a notice looks to a given server, packs the hints, makes the bus call by its string name and keeps track of the returned id. Connect and Close also spell out raw bus method names. This makes it hard to see which rules belong to the server's protocol and which are our own bookkeeping.

Please separate the two, so that the protocol details live together and Notify reads as a short sequence. What the server receives, and what callers get back, must stay the same.

Notify currently mixes two kinds of work. After Connect succeeds, it builds the action list, escapes the body, fills the hint map and passes eight arguments to Proxy->call with the method name as a string. Only then does it look at the reply. The first part is about what the freedesktop notifications service expects, and the second is about what this class does with the answer. A reader who only wants to know when 0 is returned has to read past all the marshalling details first.

The same protocol knowledge also appears in two other functions. Connect calls "GetCapabilities" by its string name, and Close calls "CloseNotification" in the same way through asyncCall. TNotificationsProxy is described as the server's interface, yet it declares just the server's two signals and leaves the server's methods to whoever holds the proxy. That gap is the cause of the clutter: there is a class for the protocol, but half of the protocol is written elsewhere.

So I give the proxy the three calls the program uses, under the names the server gives them: GetCapabilities, Notify and CloseNotification. The first two return the QDBusReply types that Connect and TDesktopNotifications::Notify already declare for their results, so the validity checks and the Report calls that follow stay as they are. Each method name string then stands in one place, next to the argument types that belong to it.

The proxy's Notify takes the notice and the capability list rather than arguments that are already shaped. If it took the finished actions, body and hints, the caller would still have to build them, and TDesktopNotifications::Notify would hardly get shorter. Passing the capabilities in explicitly also means the proxy keeps no second copy of them. FCapabilities remains the single stored list, and the proxy's answer depends on its parameters alone.

The shaping itself goes into three small functions at file level: ActionsFor, BodyFor and HintsFor. Their signatures say something that the present block hides, namely that actions and body depend on the server's capabilities while the hints depend on the notice alone. I could write all of this inside the proxy's Notify instead, but that would only move the long function to another class. Private member functions on TDesktopNotifications are another option, but they would need declarations in the header for something no other file has to know.

The position of these functions matters. HintsFor wraps a TImageData in a QVariant, so I want it after Q_DECLARE_METATYPE(TImageData), and the proxy has to come after the functions it calls. That leads to a second anonymous namespace between the metatype declaration and the proxy class. Putting HintsFor above the declaration would risk instantiating the metatype before it is declared, and a second namespace block is a small price for avoiding that question.

The registration of the image type belongs with the proxy as well. Today Connect runs qDBusRegisterMetaType<TImageData>() just before it makes the proxy, because an image hint cannot be marshalled without it. That is a requirement of the proxy's own Notify call, so I move it into the proxy's constructor. It still runs once for each proxy, still only after the bus has been found connected, and still before any method call can be made through that proxy.

Take a critical notice with the body "a < b" and the actions ("default", "Open") and ("snooze", "Snooze"), sent to a server that lists "actions" and "body-markup". The present lines send the action list default, Open, snooze, Snooze, the body "a &lt; b", an urgency byte of 2 and an expiry argument of 0. With the new lines, ActionsFor and BodyFor give the same list and the same escaped text, HintsFor inserts the same byte, and the proxy's Notify passes the same 0.

Now take the same body and actions in a notice that is not critical and has no image, sent to a server that lists neither capability. Today the action list is empty, the body goes out as "a < b", the urgency is 1, the expiry argument is -1 and there is no "image-data" hint. In the new code ActionsFor returns its empty list early, BodyFor returns notice.Body untouched, and HintsFor skips the image because isNull() is true. The server again receives identical arguments.

The order and the types of the arguments need care, because D-Bus derives the call's signature from them. The replaces id has to stay 0u, an unsigned value, and the expiry has to stay a plain int. The urgency has to remain a uchar inside its QVariant, since a wider integer would go out as a different D-Bus type. I keep these expressions exactly as they are written now, and the application name and desktop entry still come from the constants on TDesktopNotifications.

Close keeps its guard: it returns early when there is no proxy or when Shown does not contain the id. The call it makes afterwards also stays asynchronous. CloseNotification on the proxy therefore wraps asyncCall and returns nothing, which matches how Close already ignores the result. Alarm popups close notices by id, and that path must not start blocking on the server because of a tidier method name.

Failure handling stays in TDesktopNotifications. I considered letting the proxy report errors too, since the GetCapabilities and Notify replies are both checked with isValid() and reported in the same way. But the two checks return different values, false and 0, and Report is a member of the owning class. Pushing it down would tie the proxy back to its owner. Two short checks beside the code that returns are easier to follow than a shared helper with a callback.

Some comments have to move or change with the code. The opening comment of the source says that Notify shapes the actions and body, and it should now give that job to the proxy. The proxy's own comment mentions only signals, so it needs a sentence about its calls. The explanations of the escaping, the flat action pairs, the urgency byte, the replaces id and the expiry are still useful, and they go along with the expressions they describe.

No new behaviour needs a new test, but the arguments that reach a server are what a test should pin down. Against a test server on its own bus, I would check the action list and the body with and without each capability, the urgency and expiry for both values of Critical, and an image hint to prove that registration happens in time. The existing tests already close a notice that is gone already and expect that request not to reach the server, and that must still hold.

@@ -1,9 +1,10 @@
 /*
  * Shows and closes desktop notices through the freedesktop notifications service, on the session
- * bus or on a bus at a given address. Notify calls Connect, which makes the proxy once but asks
- * for the server's capabilities on every call, and shapes the actions and body to fit them. Ids
- * the server returns are kept in Shown. Close, Closed and Invoked act only on ids found there, and
- * Close and Closed drop the id. Built without Qt D-Bus, Notify always returns 0.
+ * bus or on a bus at a given address. The proxy makes the server's calls, and shapes a notice's
+ * actions and body to fit the server's capabilities. Notify calls Connect, which makes the proxy
+ * once but asks for those capabilities on every call. Ids the server returns are kept in Shown.
+ * Close, Closed and Invoked act only on ids found there, and Close and Closed drop the id. Built
+ * without Qt D-Bus, Notify always returns 0.
  */
 #include "platform/Notifications.h"
 
@@ -57,8 +58,43 @@
 
 Q_DECLARE_METATYPE(TImageData)
 
-// The server's interface. Its two signals are the server's own, joined by
-// name to the bus's signals as the notices come.
+namespace
+{
+
+// Actions go as flat key, label pairs, and only to a server that advertises "actions".
+QStringList ActionsFor(const INotifications::TNotice& notice, const QStringList& capabilities)
+{
+    QStringList actions;
+    if (!capabilities.contains(u"actions"_s))
+        return actions;
+    for (const auto& [key, label] : notice.Actions)
+        actions << key << label;
+    return actions;
+}
+
+// A server that renders markup would read "<" as a tag, so plain text is escaped for it.
+QString BodyFor(const INotifications::TNotice& notice, const QStringList& capabilities)
+{
+    return capabilities.contains(u"body-markup"_s) ? notice.Body.toHtmlEscaped() : notice.Body;
+}
+
+// The hints are the same for every server, whatever its capabilities.
+QVariantMap HintsFor(const INotifications::TNotice& notice)
+{
+    QVariantMap hints;
+    // Sent as a byte: 2 for critical, 1 otherwise.
+    hints.insert(u"urgency"_s, QVariant::fromValue(static_cast<uchar>(notice.Critical ? 2 : 1)));
+    hints.insert(u"desktop-entry"_s, QString::fromLatin1(TDesktopNotifications::DesktopEntry));
+    if (!notice.Image.isNull())
+        hints.insert(u"image-data"_s, QVariant::fromValue(TImageData { notice.Image }));
+    return hints;
+}
+
+} // namespace
+
+// The server's interface. Its methods make the server's calls of the same
+// names. Its two signals are the server's own, joined by name to the bus's
+// signals as the notices come.
 class TNotificationsProxy final : public QDBusAbstractInterface
 {
     Q_OBJECT
@@ -69,7 +105,25 @@
     {
         // Bounds how long the blocking calls in Connect and Notify can hold the GUI thread.
         setTimeout(TDesktopNotifications::CallTimeout);
-    }
+        // The image type must be registered before an image hint can be marshalled.
+        qDBusRegisterMetaType<TImageData>();
+    }
+
+    QDBusReply<QStringList> GetCapabilities() { return call(u"GetCapabilities"_s); }
+
+    // Shows the notice in the form that suits a server with these capabilities.
+    QDBusReply<uint> Notify(const INotifications::TNotice& notice, const QStringList& capabilities)
+    {
+        // Replaces id 0 asks for a new notice; the last argument is 0 for critical notices, which
+        // then do not expire, and -1 for the server's default.
+        return call(u"Notify"_s, QString::fromLatin1(TDesktopNotifications::ApplicationName), 0u,
+            QString::fromLatin1(TDesktopNotifications::DesktopEntry), notice.Summary,
+            BodyFor(notice, capabilities), ActionsFor(notice, capabilities), HintsFor(notice),
+            notice.Critical ? 0 : -1);
+    }
+
+    // Does not wait for the server's answer.
+    void CloseNotification(uint id) { asyncCall(u"CloseNotification"_s, id); }
 
 Q_SIGNALS:
     void ActionInvoked(uint id, const QString& action);
@@ -102,8 +156,6 @@
             Report(u"no session bus"_s);
             return false;
         }
-        // The image type must be registered before an image hint can be marshalled.
-        qDBusRegisterMetaType<TImageData>();
         Proxy = std::make_unique<TNotificationsProxy>(bus);
         connect(Proxy.get(), &TNotificationsProxy::ActionInvoked, this,
             &TDesktopNotifications::Invoked);
@@ -111,7 +163,7 @@
             &TDesktopNotifications::Closed);
     }
     // Asked each time: the server may have gone, come, or been replaced.
-    const QDBusReply<QStringList> capabilities = Proxy->call(u"GetCapabilities"_s);
+    const QDBusReply<QStringList> capabilities = Proxy->GetCapabilities();
     if (!capabilities.isValid()) {
         Report(capabilities.error().message());
         return false;
@@ -124,25 +176,7 @@
 {
     if (!Connect())
         return 0;
-    QStringList actions;
-    // Actions go as flat key, label pairs, and only to a server that advertises "actions".
-    if (FCapabilities.contains(u"actions"_s))
-        for (const auto& [key, label] : notice.Actions)
-            actions << key << label;
-    // A server that renders markup would read "<" as a tag, so plain text is escaped first.
-    const QString body
-        = FCapabilities.contains(u"body-markup"_s) ? notice.Body.toHtmlEscaped() : notice.Body;
-    QVariantMap hints;
-    // Sent as a byte: 2 for critical, 1 otherwise.
-    hints.insert(u"urgency"_s, QVariant::fromValue(static_cast<uchar>(notice.Critical ? 2 : 1)));
-    hints.insert(u"desktop-entry"_s, QString::fromLatin1(DesktopEntry));
-    if (!notice.Image.isNull())
-        hints.insert(u"image-data"_s, QVariant::fromValue(TImageData { notice.Image }));
-    // Replaces id 0 asks for a new notice; the last argument is 0 for critical notices, which then
-    // do not expire, and -1 for the server's default.
-    const QDBusReply<uint> id = Proxy->call(u"Notify"_s, QString::fromLatin1(ApplicationName), 0u,
-        QString::fromLatin1(DesktopEntry), notice.Summary, body, actions, hints,
-        notice.Critical ? 0 : -1);
+    const QDBusReply<uint> id = Proxy->Notify(notice, FCapabilities);
     if (!id.isValid()) {
         Report(id.error().message());
         return 0;
@@ -157,7 +191,7 @@
     // no Dismissed follows.
     if (!Proxy || !Shown.remove(id))
         return;
-    Proxy->asyncCall(u"CloseNotification"_s, id);
+    Proxy->CloseNotification(id);
 }
 
 void TDesktopNotifications::Closed(uint32_t id, uint32_t reason)
